bench_startup always measures start-up on the same simulated instrument, nt3-full, although the simulator knows several instrument profiles and a module's start depends on which nodes and records it polls. Let the person running it pick the instrument with `--profile=<name>`. A name that no profile has, or the option without a name, should stop the program before anything is measured and show the known profiles. The two start-up figures taken on another instrument must be distinguishable from the usual ones, because scripts read them by name. Without the option, the results keep today's names and instrument.

At present startOnce builds its host with `BenchInstrument instrument;` and passes no argument. The constructor of BenchInstrument has a default for its profile parameter, `nt3-full`, so every start is measured on that one simulated instrument. Nothing on the command line can change this. Someone who wants the start-up time of a different instrument has to alter the source and rebuild.

The choice of instrument matters to this benchmark in particular. A profile fixes the nodes on the network and the starting contents of every variable the module polls, so it probably decides how many polls and answers a start needs. A time taken on one profile therefore says little about another. The simulator already offers the profiles by name through InstrumentProfile::find and InstrumentProfile::all, and BenchInstrument already accepts such a name. Only the route from the command line to that constructor is missing.

The selected name has to reach startOnce, which is called both from the benchmark function and from main. The file already passes run-wide settings to it through g_loader and g_expectedValues, so I put the name next to them as g_profile and construct the instrument from it. Passing it as a benchmark argument would be possible, but the library's arguments are integers, so I would need an index into the profile list, and the benchmark's reported name would change. That name is what medianSeconds looks up, so leaving the registration untouched is the safer choice.

For the initial value I use the literal `nt3-full` and not InstrumentProfile::defaultName(). The latter names the simulator's default, which is not necessarily the default of BenchInstrument. If the two ever differ, a run without the option would silently move to another instrument and its figures would no longer be comparable with earlier ones. The cost is that the name now stands in two places, here and in the BenchInstrument header, and a comment on the constant says so.

The option is read directly after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest, so my loop sees only what remains. I recognise `--profile=<name>`, the same form the library's flags have, and I ignore every other argument, as the program does today. If the option is given more than once, the last one counts, which lets a person append an override to a longer command line.

Mistakes must not pass quietly. With `--profile=abc` the present program ignores the argument, measures `nt3-full` and prints figures that look like an answer to the question asked. With the new code, assuming no profile is called `abc`, InstrumentProfile::find returns null, a message quotes the name, the known profiles follow with their descriptions, and main returns 1. This happens before the plug-in is loaded, so no time is spent on measurements first.

A bare `--profile`, perhaps followed by the name as a separate argument, is the likeliest slip. I treat it as an error too and show the expected form in the message. In that case `mid` starts one character past the end of the text and gives an empty string, which I test before asking find. An argument such as `--profile=` ends in the same branch. A longer word such as `--profiles` is neither the option itself nor the option with an equals sign, so it is ignored like any other unknown argument.

The figures need attention as well. FigureTable prints lines that a script picks out by figure name, and `startup_to_all_records` and `startup_total` carry no hint of the instrument. If a run on another profile used the same names, its values could be mistaken for the usual series. So on any other profile the name gets an underscore and the profile name appended. If the simulator had a profile called `small`, for example, `--profile=small` would give `startup_to_all_records_small` and `startup_total_small`.

Both the run without an option and the run with `--profile=nt3-full` keep the plain names, because they measure the same thing. The load figure, `plugin_load`, also keeps its name on every profile. It is the time to load the shared library, and no simulated instrument takes part in that. I considered printing the instrument only as an extra line on stderr, but that does not help a script that collects the FIGURE lines from stdout.

I leave the 20 ms goal as it is for every profile. The goal text and the comparison with kGoalMs describe what a start should take, and I have no basis in the code for a different limit per instrument. A profile with more records may well miss the goal, and then `met=no` is a correct statement. A profile that yields no values at all gives no start-up figure, since the existing condition `values > 0` already guards both of them.

The only new dependency is the header sim/InstrumentProfile.h. LonSimulator.h already includes it, but the file now uses the type by name, so I include it directly. The functions behind it probably live in the same library as the simulator, which this program already links. When find succeeds I store the name from the profile it returns and not the typed text, so the instrument and the figure names both use the profile's own spelling.

There are a few things worth checking. A run without the option must print the same three figure names as before, and `--profile=nt3-full` must do the same. An unknown name and a missing name must each exit with status 1, list the profiles on stderr and print no FIGURE line. A run on another known profile must show the suffix on exactly the two start-up figures. It also remains to be checked that no profile name contains a space or a colon, since either could confuse a script that splits the line at the figure's name.

@@ -20,6 +20,7 @@
 #include "RunCollector.h"
 #include "app/PluginLoader.h"
 #include "module/ILonCalibration.h"
+#include "sim/InstrumentProfile.h"
 #include "sim/LonSimulator.h"
 
 namespace {
@@ -28,9 +29,15 @@
 constexpr int kLoadRuns = 21;
 constexpr int kTimeoutMs = 10000;
 char const kLoadOnce[] = "--load-once";
+// --profile=<name> measures the start on another simulated instrument.
+char const kProfileOption[] = "--profile";
+// The instrument without that option, the same as BenchInstrument's default:
+// its figures keep their plain names.
+char const kDefaultProfile[] = "nt3-full";
 
 PluginLoader* g_loader = nullptr;
 int g_expectedValues = 0;
+QString g_profile = QString::fromLatin1(kDefaultProfile);
 
 int receivedValues(ILonCalibration* module)
 {
@@ -43,7 +50,7 @@
 // record, or a negative number when not every record arrived in time.
 double startOnce(int* values = nullptr)
 {
-    BenchInstrument instrument;
+    BenchInstrument instrument(g_profile);
     instrument.answerAtOnce();
     LonSimulator* lon = instrument.lon();
 
@@ -129,6 +136,51 @@
     return microseconds[microseconds.size() / 2] / 1e6;
 }
 
+// Every profile the simulator knows, one line each, to stderr.
+void printProfiles()
+{
+    for (InstrumentProfile const& profile : InstrumentProfile::all())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(profile.name), qPrintable(profile.description));
+}
+
+// Takes the instrument from the command line: the last option counts, and
+// without one the default stays. False, with the known profiles on stderr,
+// when an option names none of them.
+bool chooseProfile(int argc, char** argv)
+{
+    QString const option = QString::fromLatin1(kProfileOption);
+    QString const optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        // Empty when the option comes without a value.
+        QString const name = argument.mid(optionWithValue.size());
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: write %s=<name>; the profiles are:\n", kProfileOption);
+            printProfiles();
+            return false;
+        }
+        InstrumentProfile const* profile = InstrumentProfile::find(name);
+        if (profile == nullptr) {
+            std::fprintf(stderr, "bench_startup: no profile is called \"%s\"; the profiles are:\n", qPrintable(name));
+            printProfiles();
+            return false;
+        }
+        g_profile = profile->name;
+    }
+    return true;
+}
+
+// The name of a figure that depends on the instrument: on any but the default
+// one it ends in the profile's name, so a script cannot mix the two up.
+QString figureName(QString const& name)
+{
+    if (g_profile == QLatin1String(kDefaultProfile))
+        return name;
+    return name + QLatin1Char('_') + g_profile;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +192,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!chooseProfile(argc, argv))
+        return 1;
 
     PluginLoader loader(PluginLoader::defaultPath());
     if (!loader.load()) {
@@ -162,7 +217,7 @@
     double const startSeconds = collector.medianSeconds("BM_StartToAllRecords");
     FigureTable table;
     if (startSeconds > 0 && values > 0)
-        table.add(QStringLiteral("startup_to_all_records"), startSeconds * 1e3, QStringLiteral("ms"), 2,
+        table.add(figureName(QStringLiteral("startup_to_all_records")), startSeconds * 1e3, QStringLiteral("ms"), 2,
                   QStringLiteral("<20ms"), startSeconds * 1e3 < kGoalMs);
     else
         std::fprintf(stderr, "BM_StartToAllRecords did not run\n");
@@ -173,8 +228,8 @@
         std::fprintf(stderr, "the plug-in load was not measured\n");
     if (startSeconds > 0 && loadSeconds > 0 && values > 0) {
         double const totalMs = (startSeconds + loadSeconds) * 1e3;
-        table.add(QStringLiteral("startup_total"), totalMs, QStringLiteral("ms"), 2, QStringLiteral("<20ms"),
-                  totalMs < kGoalMs);
+        table.add(figureName(QStringLiteral("startup_total")), totalMs, QStringLiteral("ms"), 2,
+                  QStringLiteral("<20ms"), totalMs < kGoalMs);
     }
     table.print();
     return 0;
